The PLS component tests can miss or mishandle wrong answers from the recordset. A refused read of a field's value goes unnoticed, and a missing value can pass for a 0. A missing field collection is used as an object anyway, which would probably crash the run. A cursor that never reaches its end keeps the record walk looping forever. When a spectrum does not cover the model's axis, only the first constituent's error record is examined. Each of these faults should show up as an ordinary failed check, so that a broken component is reported where it breaks.

These tests are only useful if a recordset that answers wrongly makes a check fail. Reading the helpers and the test bodies with that in mind, I find places where a wrong answer passes, uses a bad pointer or never lets the test finish. They share one cause: the code takes what came back from Invoke, or the progress of the cursor, on trust. I treat them as one fix, because each concerns how the tests read records.

The quietest fault is in FieldValue. Its last Call reads kFieldValue into the caller's Result, but nothing looks at value.hr afterwards. The size returned comes from a separate property get on kFieldActualSize, so the component can report a plausible size and still refuse the value. The caller then gets a good-looking size and a Result that probably still holds an empty variant.

The walk test shows why that matters. It compares value.v.dblVal with 1.5 * walked, which is 0 for the first record. Suppose that record's field 4 answers size 8 but its value read is refused. An initialised VARIANT in this program has zeroed union storage, so dblVal reads as 0.0, and both the size check and the value check pass. With the new lines, FieldValue reports the refused call together with value.error, and the comparison sees NaN instead of 0, so it fails as well.

For the comparison itself I add Number next to Text. Text already refuses to read the union as a string when the type is not VT_BSTR, and a double deserves the same care. Number returns dblVal only for VT_R8 and a quiet NaN otherwise. NaN suits this because neither EXPECT_DOUBLE_EQ nor EXPECT_NEAR accepts it, whatever the expected value is. A sentinel such as -999 would also work for today's expectations, but it would depend on no test ever expecting that number. The mixture test's EXPECT_NEAR goes through Number too.

I could require S_OK for the value read unconditionally, but I limit it to fields with a size above 0. The walk test also calls FieldValue on field 17, which was never set, and its only check there is that the size is 0. The present checks do not say what such a field should answer when its value is read, so I should not invent a rule for it. For a field that claims to have data, a successful read is the least a caller can expect.

FieldValue has a second gap a few lines earlier. It checks fields.v.vt with EXPECT_EQ, which records a failure and carries on, and then calls through fields.v.pdispVal regardless. The early return that protects against this exists only for the field object, not for the collection. I give the collection the same return of -1 and move the comment so that it covers both returns. ASSERT_EQ is not an option here, because FieldValue returns a LONG and the fatal assertions need a void function. In the walk test body, which is void, ASSERT_EQ is the right tool before kFieldsCount is read.

The walk loop has no limit except kRsEOF. If kRsMoveNext succeeds without advancing, the loop keeps reading the same record and the suite hangs instead of failing. I bound the loop at 3, the number of records the test expects. On its own that bound would hide a fourth record, which the present count of walked does catch, so I add a check that kRsEOF is 1 after the loop. A stuck cursor now fails the value comparison on its second pass, and then fails the end check.

In the failure test, the comment promises one record per constituent carrying the error, but the code reads only the record that kRsMoveFirst selects. Take a predictor that writes "Error" and a "does not cover" text for the first constituent, and "Match" with no error for the second. The present checks pass, since the first record is right and the count is 2. Reading both records makes the second one fail on field 16, whose size is 0 where more than 0 is required, and on the text of field 2.

I put the record number into those messages, because otherwise the same line failing for either constituent would look identical. Error and match are declared inside the loop so that each record starts with fresh Result objects and the destructor clears the previous ones. After the two steps I check kRsEOF, which also pins down that the second kRsMoveNext lands past the end. The record count check stays after that.

No existing expectation is loosened: the sizes, texts, tolerance and counts keep their values. The one assumption I rely on is that the second error record really carries the same kind of text as the first. The existing comment says so, and it is the behaviour a caller needs, because the call itself returns S_OK and the records are where the problem is told. The only new include is limits, for the NaN.

@@ -2,6 +2,7 @@
 // driven late-bound by dispatch id.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,15 +113,21 @@
     // `value` belongs to the caller and so outlasts both.
     Result fields, field;
     Call(rs, kRsFields, DISPATCH_PROPERTYGET, {}, fields);
-    EXPECT_EQ(fields.v.vt, VT_DISPATCH);
+    EXPECT_EQ(fields.v.vt, VT_DISPATCH) << fields.error;
+    // EXPECT only records the failure, so the two returns of -1 are what stops the code from using
+    // a pointer that is not there. Sizes start at 0 for a field without data, so -1 cannot be
+    // mistaken for one.
+    if (fields.v.vt != VT_DISPATCH) return -1;
     Call(fields.v.pdispVal, kFieldsItem, DISPATCH_PROPERTYGET, {Long(index)}, field);
     EXPECT_EQ(field.v.vt, VT_DISPATCH) << field.error;
-    // EXPECT only records the failure, so this return is what stops the code from using a pointer
-    // that is not there. Sizes start at 0 for a field without data, so -1 cannot be mistaken for
-    // one.
     if (field.v.vt != VT_DISPATCH) return -1;
     const LONG size = GetLong(field.v.pdispVal, kFieldActualSize);
     Call(field.v.pdispVal, kFieldValue, DISPATCH_PROPERTYGET, {}, value);
+    // A field that claims to hold data must also hand it out. Of a field without data the tests
+    // ask the size alone, so its answer is left open here.
+    if (size > 0) {
+        EXPECT_EQ(value.hr, S_OK) << "field " << index << ": " << value.error;
+    }
     return size;
 }
 
@@ -128,6 +135,12 @@
 // and the union is not read as a string pointer.
 std::string Text(const Result& r) {
     return r.v.vt == VT_BSTR ? BstrToAnsi(r.v.bstrVal) : std::string("<not text>");
+}
+
+// The same for a double: any other type gives NaN, which equals nothing and is near nothing. Read
+// straight from the union, an empty variant would pass for 0.
+double Number(const Result& r) {
+    return r.v.vt == VT_R8 ? r.v.dblVal : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Registers both libraries, then creates the recordset and the predictor that the tests share.
@@ -214,19 +227,23 @@
     EXPECT_EQ(GetLong(rs_, kRsBOF), 0);
     Result fields;
     Call(rs_, kRsFields, DISPATCH_PROPERTYGET, {}, fields);
+    ASSERT_EQ(fields.v.vt, VT_DISPATCH) << fields.error;
     EXPECT_EQ(GetLong(fields.v.pdispVal, kFieldsCount), kRecordFields);
+    // The walk stops after the three records even if the cursor does not: one that never reaches
+    // its end has to fail the check below the loop, not hang the test.
     int walked = 0;
-    while (!GetLong(rs_, kRsEOF)) {
+    while (walked < 3 && !GetLong(rs_, kRsEOF)) {
         Result value, empty;
         // Field 4 holds a double, so its actual size is 8 bytes. Field 17 was never set and must
         // say 0, which is how a reader tells a missing value from a zero.
         EXPECT_EQ(FieldValue(rs_, 4, value), 8);
-        EXPECT_DOUBLE_EQ(value.v.dblVal, 1.5 * walked);
+        EXPECT_DOUBLE_EQ(Number(value), 1.5 * walked);
         EXPECT_EQ(FieldValue(rs_, 17, empty), 0);
         Method(rs_, kRsMoveNext);
         ++walked;
     }
     EXPECT_EQ(walked, 3);
+    EXPECT_EQ(GetLong(rs_, kRsEOF), 1);
     // Past the end the cursor refuses, as a real recordset does.
     Result refused;
     Call(rs_, kRsMoveNext, DISPATCH_METHOD, {}, refused);
@@ -272,7 +289,7 @@
         EXPECT_EQ(Text(name), k ? "Beta" : "Alpha");
         // One percent allows 0.23 for Alpha and 0.41 for Beta, room for float rounding and for
         // bringing the spectrum onto the model's axis.
-        EXPECT_NEAR(value.v.dblVal, expected[k], 0.01 * expected[k]);
+        EXPECT_NEAR(Number(value), expected[k], 0.01 * expected[k]);
         EXPECT_EQ(Text(match), "Match");
         Method(rs_, kRsMoveNext);
     }
@@ -307,11 +324,18 @@
     // checks just the HRESULT would miss it.
     ASSERT_EQ(r.hr, S_OK) << r.error;
     Method(rs_, kRsMoveFirst);
-    Result error, match;
-    EXPECT_GT(FieldValue(rs_, 16, error), 0);
-    FieldValue(rs_, 2, match);
-    EXPECT_EQ(Text(match), "Error");
-    EXPECT_NE(Text(error).find("does not cover"), std::string::npos);
+    // Neither constituent can be predicted, so the second record has to say so as well as the
+    // first.
+    for (int k = 0; k < 2; ++k) {
+        Result error, match;
+        EXPECT_GT(FieldValue(rs_, 16, error), 0) << "record " << k;
+        FieldValue(rs_, 2, match);
+        EXPECT_EQ(Text(match), "Error") << "record " << k;
+        EXPECT_NE(Text(error).find("does not cover"), std::string::npos)
+            << "record " << k << ": " << Text(error);
+        Method(rs_, kRsMoveNext);
+    }
+    EXPECT_EQ(GetLong(rs_, kRsEOF), 1);
     EXPECT_EQ(GetLong(rs_, kRsRecordCount), 2);
 }
 
